The words that InferCaps reacts to are written inside its conditions, among pattern tests, the target file check and the module lookup. To see which words lead to which capability, or in what order the names come out, one has to read the whole function, and extending a word list means changing control flow. ItemCaps also spells out the same filter for declared needs and for loaded names. Make the wording rules readable in one place and the steps separate, with one filter for both kinds of names. The returned names and their order must stay as they are.

InferCaps does three different jobs in one body. It decides whether the item concerns a page, it looks for fixed words that ask for browsing, portraits, file management, Markdown conversion or the shell, and it asks apiModulesOf which back-office modules the text names. Each job has its own inputs and its own exceptions, but they all sit in one sequence of if statements that write to the same caps vector. That makes the function longer than its logic deserves.

The fixed words are the part that people will most likely want to extend, and they are the hardest part to survey. Each list is an argument of a containsAny call inside a condition. One of them shares its condition with the CapWebAddress pattern, and another is nested under the page test. Nothing tells a reader that most of these conditions are the same rule with different data, so I have to compare them one by one to be sure.

Order is the other fact that is hidden. The comment on addOnce says that ItemCaps depends on the order of first appearance, because its limit drops the names late in the list. So the sequence of the if statements in InferCaps is part of its result, although it looks incidental. Someone who regroups the conditions for tidiness, for example by moving the Markdown test up beside the other page-edit test, can change which names survive the limit.

I therefore want the plain word rules to be a table, kWordRules, whose rows pair a capability with its words. The comment on the table says that the row order is the order in which names are reported. The rows follow the present sequence: browse, portrait, file-manage, page-edit for Markdown, and shell. A new word then goes into a named list, and a new rule of the plain kind is one more list and one more row.

Two tests do not fit the table, and I do not want to force them in. The edit verbs count only beside a page, because a phrase such as "改报价" is back-office work, so kEditVerbs stays a list of its own that only addPageCaps reads. The web address is a pattern and not a word, so addWordCaps tests it before it goes through the rows. A table with optional patterns and preconditions could hold both, but it would need an evaluator that is harder to read than two explicit lines.

Splitting the browse condition needs a check, because today the address and the words are joined by an or. In the new form an address adds browse first, and the browse row may then match as well. Since addOnce skips a name that is already in the list, the second hit has no effect. Browse is also the first row, so its position is the same whether the address or a word brings it in: after the page names and before portrait.

Take an item whose What is "json转md 后建目录" and whose other fields are empty. Under the present lines the file-manage condition finds "建目录" first, and the Markdown condition then finds "json转md", so caps receives file-manage and then page-edit, although the words stand the other way round in the text. Under the new lines the file-manage row comes before the Markdown row, so the result has the same two names in the same order. Module names would follow them if apiModulesOf found any, which is unlikely for this text.

A second example covers the page branch. With What set to "改名" and TargetFile set to a site page, the trimmed target is not empty, so page-read is added. The verb "改" occurs inside "改名", so page-edit follows, and then the file-manage words match "改名" itself. Both forms give page-read, page-edit, file-manage. Without the target file, and with no site file in the wording, addPageCaps returns early and only file-manage remains, which is also what the present condition gives.

The module step moves to addModuleCaps together with its reason for leaving out Targets, which apiModuleText receives as a separate argument. It keeps building its own string and does not reuse the text of the other steps. Reusing that text would feed the targets in as wording and could probably let a file name pass for a module. The ValidCapability test on each module name moves along unchanged.

In ItemCaps the loops over item.Needs and item.Loaded are identical except for the list they write to. Both test directName and then add the lower-cased name. I fold the test and the loop into addDirect, which takes the destination and the names. With Needs holding "Shell" and "shell", the present loop stores one entry, "shell", provided that both pass isDirectCap. The new helper does the same, because it applies the same test, the same lower-casing and the same addOnce.

The names of the loaded set are a case apart. ItemCaps adds them without a direct-name test, and it should go on doing so, so they do not pass through addDirect. I also leave the step that applies the limit alone. It is a single use with its own bookkeeping, and moving it would not make the wording rules any clearer.

For the lists I use constexpr std::initializer_list constants at namespace scope, because containsAny already takes that type and other code in the capability folder calls it with the same signature. Their backing arrays then live as long as the program. I give each list a name and let the rows copy the handle, which avoids any doubt about the lifetime of braces nested inside a row. The file now names the type itself, so it includes the standard header for it.

I am deliberately not widening the matching. The comparison is case-sensitive, so "PowerShell" and "powershell" are separate entries today, while a spelling such as "Powershell" finds nothing. Lower-casing the text would change the capabilities that run narrowing, the experience code and the capability search obtain from InferCaps. That deserves a decision of its own, so the comment above the lists only states that every spelling that counts has to be written out.

A test should pin what this restructuring could break without notice. For each row, one word should yield exactly its capability, and an item that holds a word of every row should yield the names in row order. An edit verb without a page must not give page-edit, while the same verb with a TargetFile must. An item with both a web address and "截图" should report browse once. For ItemCaps, a mixed-case name in Needs and the same name in Loaded should appear once, in lower case.

@@ -8,6 +8,7 @@
 #include "kernel/tool/capability/infer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -25,6 +26,35 @@
 
 using kernel::text::join;
 
+// The word lists of InferCaps. Matching is case-sensitive and by plain substring, so every
+// spelling that counts is written out.
+using Words = std::initializer_list<std::string_view>;
+
+// An edit verb alone says nothing about files: "改报价" is back-office work. Only beside a page
+// does it ask for the page tools, so this list has no row in kWordRules.
+constexpr Words kEditVerbs = {"写",   "改",   "换",   "删",   "替换", "新建", "新增",
+                              "添加", "恢复", "覆盖", "更新", "插入", "调整", "去掉"};
+// Layout and screenshot work that gives no web address.
+constexpr Words kBrowseWords = {"排版", "截图", "浏览器", "参考网站"};
+constexpr Words kPortraitWords = {"画像"};
+constexpr Words kFileManageWords = {"重命名", "改名", "新建目录", "建目录", "删除文件"};
+constexpr Words kMarkdownWords = {"转成md",       "转成MD",        "转成 md",      "转成 markdown", "转成markdown",
+                                  "转成 Markdown", "转成Markdown", "json转md"};
+constexpr Words kShellWords = {"powershell", "PowerShell", "pwsh", "runps"};
+
+// Any one of the words in an item's text asks for the capability.
+struct WordRule {
+  std::string_view Cap;
+  Words Any;
+};
+
+// The order of the rows is the order in which the names are reported, and so decides which of
+// them the limit of ItemCaps drops first.
+const WordRule kWordRules[] = {
+    {kCapBrowse, kBrowseWords},     {kCapPortrait, kPortraitWords}, {kCapFileManage, kFileManageWords},
+    {kCapPageEdit, kMarkdownWords}, {kCapShell, kShellWords},
+};
+
 // Keeps the order of first appearance. ItemCaps depends on it, because names late in the list are
 // the ones its limit drops.
 void addOnce(std::vector<std::string>& list, std::string_view name) {
@@ -35,9 +65,38 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// A need or loaded name that ItemCaps keeps: a capability named exactly,
+// Adds, in lower case, the need or loaded names that ItemCaps keeps: a capability named exactly,
 // whose tools an executor runs.
-bool directName(std::string_view name) { return ValidCapability(name) && isDirectCap(name); }
+void addDirect(std::vector<std::string>& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (ValidCapability(name) && isDirectCap(name)) addOnce(list, core::text::lower(name));
+  }
+}
+
+// A filled TargetFile counts as a page even when the wording mentions none.
+void addPageCaps(std::vector<std::string>& caps, const work::WorkItem& item, std::string_view text) {
+  if (!core::partialMatch(tables().CapSiteFile, text) && core::text::trim(item.TargetFile).empty()) return;
+  addOnce(caps, kCapPageRead);
+  if (containsAny(text, kEditVerbs)) addOnce(caps, kCapPageEdit);
+}
+
+// A web address is enough by itself to ask for the browser; everything else goes by the table.
+void addWordCaps(std::vector<std::string>& caps, std::string_view text) {
+  if (core::partialMatch(tables().CapWebAddress, text)) addOnce(caps, kCapBrowse);
+  for (const WordRule& rule : kWordRules) {
+    if (containsAny(text, rule.Any)) addOnce(caps, rule.Cap);
+  }
+}
+
+// The back-office modules that the item names.
+void addModuleCaps(std::vector<std::string>& caps, const work::WorkItem& item) {
+  // Targets are left out here because apiModuleText receives them as a separate argument.
+  const std::string moduleText = join({item.What, item.Goal, item.DoneWhen, join(item.Inputs, " ")}, " ");
+  for (const std::string& m : apiModulesOf(apiModuleText(moduleText, item.Targets))) {
+    // A module name that is no capability is skipped, since nothing could be loaded for it.
+    if (ValidCapability(m)) addOnce(caps, m);
+  }
+}
 
 }  // namespace
 
@@ -47,41 +106,15 @@
 }
 
 std::vector<std::string> InferCaps(const work::WorkItem& item) {
-  const Tables& tb = tables();
   // Fields are joined with spaces so that the end of one and the start of the next cannot run
   // together into a false keyword.
   const std::string text =
       join({item.What, item.Goal, item.DoneWhen, join(item.Targets, " "), join(item.Inputs, " ")}, " ");
   std::vector<std::string> caps;
-  // A filled TargetFile counts as a page even when the wording mentions none.
-  if (core::partialMatch(tb.CapSiteFile, text) || !core::text::trim(item.TargetFile).empty()) {
-    addOnce(caps, kCapPageRead);
-    // An edit verb alone says nothing about files: "改报价" is back-office
-    // work. Only beside a page does it ask for the page tools.
-    if (containsAny(text, {"写", "改", "换", "删", "替换", "新建", "新增", "添加", "恢复", "覆盖", "更新", "插入", "调整",
-                           "去掉"})) {
-      addOnce(caps, kCapPageEdit);
-    }
-  }
-  // A web address is enough by itself; the listed words catch layout and screenshot work that
-  // gives no address.
-  if (core::partialMatch(tb.CapWebAddress, text) || containsAny(text, {"排版", "截图", "浏览器", "参考网站"})) {
-    addOnce(caps, kCapBrowse);
-  }
-  if (containsAny(text, {"画像"})) addOnce(caps, kCapPortrait);
-  if (containsAny(text, {"重命名", "改名", "新建目录", "建目录", "删除文件"})) addOnce(caps, kCapFileManage);
-  if (containsAny(text, {"转成md", "转成MD", "转成 md", "转成 markdown", "转成markdown", "转成 Markdown", "转成Markdown",
-                         "json转md"})) {
-    addOnce(caps, kCapPageEdit);
-  }
-  if (containsAny(text, {"powershell", "PowerShell", "pwsh", "runps"})) addOnce(caps, kCapShell);
-
-  // Targets are left out here because apiModuleText receives them as a separate argument.
-  const std::string moduleText = join({item.What, item.Goal, item.DoneWhen, join(item.Inputs, " ")}, " ");
-  for (const std::string& m : apiModulesOf(apiModuleText(moduleText, item.Targets))) {
-    // A module name that is no capability is skipped, since nothing could be loaded for it.
-    if (ValidCapability(m)) addOnce(caps, m);
-  }
+  // The order of the steps is part of the result, like the order of kWordRules.
+  addPageCaps(caps, item, text);
+  addWordCaps(caps, text);
+  addModuleCaps(caps, item);
   return caps;
 }
 
@@ -96,9 +129,7 @@
 // Names already loaded are added after the limit and are not cut by it.
 std::vector<std::string> ItemCaps(const std::set<std::string>* loaded, const work::WorkItem& item) {
   std::vector<std::string> caps;
-  for (const std::string& need : item.Needs) {
-    if (directName(need)) addOnce(caps, core::text::lower(need));
-  }
+  addDirect(caps, item.Needs);
   for (const std::string& name : InferCaps(item)) addOnce(caps, name);
 
   // The limit keeps the prompt and the tool list small; page-read rides
@@ -121,9 +152,7 @@
   // start empty-handed.
   if (kept.empty()) kept = {std::string(kCapPageRead), std::string(kCapPageEdit)};
 
-  for (const std::string& name : item.Loaded) {
-    if (directName(name)) addOnce(kept, core::text::lower(name));
-  }
+  addDirect(kept, item.Loaded);
   if (loaded) {
     for (const std::string& name : *loaded) addOnce(kept, name);
   }
